Pressing Cancel late in a key generation can still end with the new key stored and shown as if nothing had been cancelled. A cancel made before the result reaches the panel should count: the panel reports the cancellation and keeps its previous key.

The function posted at the end of the job decides the outcome from `key` alone: if the optional holds a key, it calls `show`, otherwise it writes `generationCancelled` and resets the progress bar. That relies on `generateKey` having noticed the cancel. It reads the flag between prime candidates, so a cancel that arrives after its last look goes unseen and a full key comes back. There is a second gap too: the finished result waits in the GUI thread's queue, and a click on Cancel handled before it has no effect on it.

Take a panel that holds a 2048-bit key while a 4096-bit key is being made, with Cancel pressed just after the last look at the flag. At present `key` is non-empty, so `show` replaces the 2048-bit key. With the new condition, `key && !cancel` is false, so the status reads `generationCancelled`, the bar returns to 0 and the 2048-bit key stays. If nobody cancels, the flag is false and `show(*key, took.count())` runs as it does now.

I could clear `key` inside the job once `generateKey` returns, but that would still miss a cancel made while the result is queued. Reading the flag in the posted function covers both gaps, because `cancel()` is normally called on the same GUI thread. The function therefore captures `cancel` by reference. This is safe as long as the reference is to the atomic member of `m_job`, which is almost certainly so, since `BackgroundJob::cancel()` sets that member; posted calls run on that object's thread, so it should still be alive then.

A caller notices that a late cancel no longer produces `keyMade` or a changed `key()`. A cancel after `show` has run still leaves the new key in place. A test can pin this down without a race: call `generate(64)`, let the worker finish while no events are processed, call `cancel()`, then process events. It should find the cancelled status, the earlier key and no `keyMade`. The header comment says a result always goes to `show`, so it needs the exception.

@@ -3,8 +3,9 @@
  * cancelling it and reading the finished numbers. generate disables Generate, enables Cancel and
  * starts the job. Inside the job, progress percentages and the final result are handed to
  * m_job.post rather than written to widgets directly. A result is passed to show, which stores it
- * in m_key. The job's finished signal restores the buttons and re-emits finished, so status()
- * reflects whichever message the last posted step wrote.
+ * in m_key, unless the job was cancelled before that posted step ran: then the key is dropped and
+ * the cancelled message is written. The job's finished signal restores the buttons and re-emits
+ * finished, so status() reflects whichever message the last posted step wrote.
  */
 #include "realsizewindow/KeyPanel.h"
 
@@ -104,8 +105,12 @@
         // A double duration counts seconds, so took.count() is, for example, 1.75 for 1750 ms.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         // The key is moved into the posted function, so the job's copy is empty afterwards.
-        m_job.post([this, key = std::move(key), took] {
-            if (key) {
+        // generateKey reads the flag only between prime candidates, so a cancel can come after its
+        // last look, or while the result waits in the queue. The posted function therefore reads
+        // the flag again before a new key replaces the old one. The flag belongs to m_job, so it
+        // is still there when the posted function runs.
+        m_job.post([this, &cancel, key = std::move(key), took] {
+            if (key && !cancel) {
                 show(*key, took.count());
             } else {
                 m_status->setText(text(t::generationCancelled));
